When sending to the line breaks off and the folder's record cannot be counted either, the command line still says how many rows and gaps wait, typically "0 rows and 0 gaps". An operator reads that as nothing outstanding, although finished work may still be unsent. In that case the message should say that the count failed and why, and give no numbers. The message after a successful count should stay as it is.

Once `sent.error` is not empty, `SendToLine` sets `rows` and `gaps` to 0, calls `folder.record().CountWaiting(rows, gaps)` and prints both numbers. `CountWaiting` returns a string that is empty on success and otherwise says why it failed, but the present code drops that string. A failed count is therefore printed as if it had worked, and the numbers are whatever the two variables hold at that moment, most likely their initial zeros.

Suppose `sent.error` is "connection refused" and `CountWaiting` returns "database is locked" without touching its arguments. The present code prints "quellmark-cli: connection refused; 0 rows and 0 gaps wait here and are sent when the line's database can be reached". That tells the operator that nothing is outstanding, when in truth nobody knows. With the new code the same inputs give "quellmark-cli: connection refused; what was not sent stays here, but could not be counted: database is locked". If the count succeeds with 3 rows and 1 gap, both versions print "3 rows and 1 gaps wait here and are sent when the line's database can be reached" after the semicolon.

I put the second half of the sentence into a small file-local function that takes the record and returns the text for either outcome. The numbers then exist only inside that function, and they reach the text only after the returned string has been found empty. I could instead return early from `SendToLine` when the count fails, but that would also suppress `sent.error`, which is the more important half of the message. Printing the failure as an additional line after the existing sentence would leave the false zeros on the screen, so I reject that too.

The failure text deliberately leaves out the promise that the rows go out when the line's database can be reached. If the record itself cannot be read, the line is probably not the only obstacle, and that promise could be wrong. Saying that what was not sent stays here is safe, because `SendResult` documents that unsent entries wait for the next time. The reason goes through `OneLine`, as `sent.error` already does, so a database message with line ends still gives a single line of output. If the sending failed for the same reason as the count, that reason appears twice in the line. I accept this, because comparing the two texts would add a rule for little gain.

`SendToLine` returns nothing, and `CloseLine` runs `End` whether or not the sending worked, so no exit code or later step changes. The run and bench commands call `CloseLine` and need no adjustment. A test should pin down two cases, both with a sending that fails. With a readable record, the whole existing sentence must come out with its real counts. With a record whose count fails, standard error must contain both the sending error and the count's reason, and must not contain "0 rows".

@@ -14,6 +14,24 @@
 #include "jobs/job/Request.h"
 
 namespace quellmark {
+
+namespace {
+
+// What is said of the rows and gaps still here after a sending that broke off. The numbers are
+// given only when the record could be counted: after a failed count they would read as "nothing
+// waits". That case promises no later sending either, since the record itself is in trouble then,
+// whatever becomes of the line.
+std::string WaitingForLineText(const ProductionRecord& record) {
+  std::int64_t rows = 0;
+  std::int64_t gaps = 0;
+  if (const std::string problem = record.CountWaiting(rows, gaps); !problem.empty()) {
+    return "what was not sent stays here, but could not be counted: " + OneLine(problem);
+  }
+  return std::to_string(rows) + " rows and " + std::to_string(gaps) +
+         " gaps wait here and are sent when the line's database can be reached";
+}
+
+}  // namespace
 
 bool TakePortName(std::string& port) {
   if (NormalisePortName(port)) return true;
@@ -101,11 +119,9 @@
               << " refused by the line's database for good, kept here (line status)\n";
   }
   if (sent.error.empty()) return;
-  std::int64_t rows = 0;
-  std::int64_t gaps = 0;
-  folder.record().CountWaiting(rows, gaps);
-  std::cerr << "quellmark-cli: " << OneLine(sent.error) << "; " << rows << " rows and " << gaps
-            << " gaps wait here and are sent when the line's database can be reached\n";
+  // The sending's own error is said in any case, also when what waits cannot be counted.
+  std::cerr << "quellmark-cli: " << OneLine(sent.error) << "; "
+            << WaitingForLineText(folder.record()) << "\n";
 }
 
 // A failed sending is only reported, so End runs in either case.
